The WAV test helper repeats the same code in several places. The `wav_probe: ` error line is spelled out separately for a failed write, a failed read and a caught exception, and the first two also repeat the same status check. The tone command converts its rate, channel count and frame count with three copies of one long cast expression. Please have the error format, the status check and the number conversion each written once, so that they cannot drift apart. Messages, exit codes and accepted arguments must stay exactly as they are.

The duplication here is of two kinds. The first is failure reporting: `Tone` stores the result of `vrn::WriteWav` in a local `status`, prints `status.message` behind `wav_probe: ` if `status.ok` is false, and then turns the flag into an exit code. `Load` does the same with `vrn::ReadWav`, except that it returns the flag itself. The handler for `std::exception` in `main` prints `e.what()` with an identical format string. Someone who changes the prefix or the stream has to find all three calls.

The second kind is in `Tone`, where `argv[4]`, `argv[5]` and `argv[6]` each go through `std::strtoul` with a null end pointer and base 10, and then through a `static_cast`. Only the index and the target type differ: `std::uint32_t` for the sample rate and `std::size_t` for the two counts. Those are the only parts a reader needs to see, yet most of each line is the conversion around them.

For the reporting I want two small functions instead of one. `PrintError` takes a C string and owns the format, so it serves the exception handler as well as the status failures. `Succeeded` takes a `const vrn::WavStatus&`, calls `PrintError` when the status is a failure, and returns `status.ok`. A single function taking a `WavStatus` would force the handler to wrap `e.what()` in a failed status just to print it, which is a detour. Throwing on a failed status would remove the checks too, but the exception would reach the handler in `main`, which is followed by `return 2`, whereas a failed write must give 1.

With `Succeeded` in place, `Tone` can end in one return statement that maps true to 0 and false to 1, and `Load` becomes a single return of the flag. Its comment about printing the reason stays correct, because the printing still happens before the caller gets the result. Both functions can pass the returned status straight in: the temporary lives until the end of the full expression, so the pointer from `status.message.c_str()` is valid while `PrintError` uses it.

For the numbers, a function template `ParseDecimal` with the result type as its parameter fits better than a plain function returning `unsigned long`. The plain version would leave a cast at each call, or an implicit narrowing for `audio.sampleRate` where `unsigned long` is 64 bits wide. With the template, the explicit cast stays and the target type is named at the call.

Take the arguments 48000, 2 and 100 for rate, channels and frames. The present lines give a `sampleRate` of 48000, two channels and 100 frames, and `ParseDecimal` yields the same three values because it makes the same `std::strtoul` call and the same cast. For a rate of `abc`, `std::strtoul` returns 0, so the sample rate is 0 both ways. I am deliberately not adding stricter validation, since that would change which arguments are accepted. For a failure, suppose `vrn::ReadWav` returns a status whose message is `bad header`. Today stderr gets `wav_probe: bad header` followed by a newline and `Load` returns false; through `Succeeded` the line and the result are the same. A successful status prints nothing in either form.

The new functions belong at the top of the unnamed namespace, ahead of `Tone`, which is the first to need them. `main` can still call `PrintError` from there because it is in the same translation unit. No new include is needed, since the standard functions involved are already in use and `vrn::WavStatus` comes with the WAV functions. The usage message in `main` has its own wording without the `wav_probe: ` prefix, so it should not go through `PrintError`.

Nothing should look different from outside, so a test should pin down just that. A write to a path that cannot be opened should exit with 1 and print one line starting with `wav_probe: ` on stderr, and a missing input file should do the same on the read side. A tone written with a known rate, channel count and frame count should report those same values when it is read back.

@@ -15,6 +15,27 @@
 namespace
 {
 
+// Prints `message` to stderr behind the name of this helper.
+void PrintError(const char* message)
+{
+    std::fprintf(stderr, "wav_probe: %s\n", message);
+}
+
+// Returns whether the operation behind `status` succeeded, and prints the reason if it did not.
+bool Succeeded(const vrn::WavStatus& status)
+{
+    if (!status.ok)
+        PrintError(status.message.c_str());
+    return status.ok;
+}
+
+// Converts a decimal argument; text that does not start with a number gives 0.
+template <typename Integer>
+Integer ParseDecimal(const char* text)
+{
+    return static_cast<Integer>(std::strtoul(text, nullptr, 10));
+}
+
 int Tone(char** argv)
 {
     // An unknown format name returns 2, the same code as a usage error.
@@ -22,9 +43,9 @@
     if (!vrn::ParseWavSampleFormat(argv[3], format))
         return 2;
     vrn::WavAudio audio;
-    audio.sampleRate = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    const auto channels = static_cast<std::size_t>(std::strtoul(argv[5], nullptr, 10));
-    const auto frames = static_cast<std::size_t>(std::strtoul(argv[6], nullptr, 10));
+    audio.sampleRate = ParseDecimal<std::uint32_t>(argv[4]);
+    const auto channels = ParseDecimal<std::size_t>(argv[5]);
+    const auto frames = ParseDecimal<std::size_t>(argv[6]);
     constexpr double kTwoPi = 6.283185307179586;
     audio.channels.assign(channels, std::vector<double>(frames));
     for (std::size_t c = 0; c < channels; ++c)
@@ -37,19 +58,13 @@
                                    std::sin(kTwoPi * 441.0 * static_cast<double>(i) / 44100.0);
         }
     }
-    const vrn::WavStatus status = vrn::WriteWav(argv[2], audio, format);
-    if (!status.ok)
-        std::fprintf(stderr, "wav_probe: %s\n", status.message.c_str());
-    return status.ok ? 0 : 1;
+    return Succeeded(vrn::WriteWav(argv[2], audio, format)) ? 0 : 1;
 }
 
 // The reason for a failed read is printed, so the caller only needs the success flag.
 bool Load(const char* path, vrn::WavAudio& audio)
 {
-    const vrn::WavStatus status = vrn::ReadWav(path, audio);
-    if (!status.ok)
-        std::fprintf(stderr, "wav_probe: %s\n", status.message.c_str());
-    return status.ok;
+    return Succeeded(vrn::ReadWav(path, audio));
 }
 
 int Stats(char** argv)
@@ -127,7 +142,7 @@
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "wav_probe: %s\n", e.what());
+        PrintError(e.what());
     }
     return 2;
 }
